The disconnect-inside tests in the dispatcher suite are meant to show that an awaited STARTTLS or SASL answer is dropped when the owner disconnects while the element is being shown. Today they only check that the features are accepted, which does not prove that the offered step is under way. A row can also lose its set-up, because its pending step is recognised by pointer identity. A STARTTLS row must not pass without its security check either. Each row with a pending step should fail clearly when that step was not requested, since it otherwise proves nothing.

The parameterised test ElementIsNotActedOn is about an element the socket is waiting for. For the rows with a pendingStep, it first dispatches features that carry one offer, so that a later proceed, success or failure is the awaited answer. Only then does a disconnect from inside the received event show that an awaited answer is dropped. If the step is not under way, the element is merely out of turn, and the test says nothing about its subject.

The present guard for this is ASSERT_EQ(NS_OK, h.socket->DispatchElement(features, 3)), with a comment saying that the test stops there if the offer is not taken. That does not follow. Features that offer nothing also give NS_OK, because the socket then falls back to the legacy login and writes its query. So NS_OK says that the features were handled, not which request came out of them.

The evidence is available, but it is thrown away. The line after the block calls h.TakeWritten() and ignores the result, although its comment calls the dropped text the request that the offer led to. If that text were the legacy query, nobody would notice. The owner would still disconnect during the received event, and the remaining checks would probably hold just as well, because a disconnect ends any kind of negotiation.

A second weakness makes this easier to run into. pendingStep is a const char16_t pointer, and both SetUp and the test body compare it with kTls by address. The comment on the constants warns that another literal with the same characters would not match. The compiler accepts such a row without complaint, so the rule rests on whoever writes the next row having read a comment far away from the table.

Take a TlsProceed row whose last field is the literal u"urn:ietf:params:xml:ns:xmpp-tls" instead of kTls. The pointer is not null, so the block runs, but it does not equal kTls. useTLS is therefore left alone and the offer becomes a mechanisms element in kSasl. The comparison with kSasl fails as well, so no PLAIN mechanism is added. The socket gets an empty SASL offer, probably falls back to the legacy login with NS_OK, and the row goes on as if STARTTLS were pending.

I want to close both holes. For the first, the test has to look at the request itself. I empty the written data before the features are dispatched, take it again afterwards, and require that it contains the namespace of the expected step. With a STARTTLS offer that is urn:ietf:params:xml:ns:xmpp-tls, and with a SASL offer it is urn:ietf:params:xml:ns:xmpp-sasl. If the legacy query is written instead, neither namespace is found, and the assertion stops the test and prints what was actually written.

I search for the namespace and do not compare the complete request. The exact serialisation of the STARTTLS and SASL requests probably belongs to the tests of those steps, and a full comparison here would tie this test to attribute order and to the encoded credentials. The namespace is enough to tell the three outcomes apart. Emptying the output first matters too, because otherwise the search would also cover whatever connecting and the stream root had written.

For the second hole, I replace the pointer with a small scoped enumeration that has a value for no step, one for STARTTLS and one for the SASL login. Comparing the text through std::u16string_view would also cure the literal problem, but a misspelt namespace would still compile and still end up in the SASL branch. With an enumeration, a row can name only a step that the set-up knows. The warning about pointer identity then has no purpose, so it goes.

Building the offer and checking the request belong together, so I move them into a member of the DispatchDisconnectInside fixture. An ASSERT inside a void member returns only from that member, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would be recorded but the body would carry on, and later failures would bury the useful message. The PLAIN mechanism is still built exactly as before, and STARTTLS still needs only its empty element.

The last check of the test has a similar gap. It compares startTlsCalls with 0 only if h.Transport()->security is set. That condition is right for rows whose transport has no security object, but in the STARTTLS row a missing object would silently skip the one check that shows that TLS was not started. I therefore require the object for that row and leave the condition in place for the others. SetUp asks for useTLS before the connection is made, precisely to get such a transport, so the object should be there; the harness is where that can be confirmed.

The Features row keeps its path: it has no pending step, the helper is not called, and the element under test is the features element itself. The h.TakeWritten() call before the disconnect must stay for this row, because what connecting wrote is still in the output. Only its comment changes, since for the other rows the helper has already taken the request.

Under the new lines, the normal TlsProceed row sets useTLS, offers starttls, finds the xmpp-tls namespace in the request and goes on to the disconnect. The SaslSuccess and SaslFailure rows offer PLAIN and find the xmpp-sasl namespace. The four rows keep their names and elements, and no existing check is dropped or loosened. To confirm that the guard works, it is worth leaving out the mechanism locally for a moment: the SASL rows should then stop at the search for the namespace, where today they probably pass.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr char16_t kStreams[] = u"http://etherx.jabber.org/streams";
-// Rows name a pending step by pointing at this array or at kSasl, and the tests compare the
-// pointers, not the text. Another literal with the same characters would not match.
 constexpr char16_t kTls[] = u"urn:ietf:params:xml:ns:xmpp-tls";
 constexpr char16_t kSasl[] = u"urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr char16_t kClient[] = u"jabber:client";
@@ -340,6 +338,9 @@
   EXPECT_EQ(std::vector<std::string>{"received 2 stream:stream"}, h.observer->events);
 }
 
+// The negotiation step whose answer the socket awaits when a row's element comes.
+enum class PendingStep { kNone, kStartTls, kAuth };
+
 // An owner that disconnects from inside OnElementReceived has ended the
 // connection: the element that was being shown is not acted on, so nothing
 // follows the stream end and the owner hears no failure after
@@ -348,8 +349,8 @@
   const char* name;
   const char16_t* namespaceURI;
   const char16_t* qualifiedName;
-  // A STARTTLS or SASL step under way when the element comes.
-  const char16_t* pendingStep;
+  // A STARTTLS or SASL step under way when the element comes, or kNone.
+  PendingStep pendingStep;
 };
 
 class DispatchDisconnectInside : public DispatchTest,
@@ -358,38 +359,51 @@
   // A STARTTLS transport when the server is to answer STARTTLS.
   void SetUp() override {
     // Must come before the base setup, which makes the connection and with it the transport.
-    if (GetParam().pendingStep == kTls) h.listener->useTLS = PR_TRUE;
+    if (GetParam().pendingStep == PendingStep::kStartTls) h.listener->useTLS = PR_TRUE;
     DispatchTest::SetUp();
+  }
+
+  // Brings the socket to the point where it awaits the answer to aStep, by offering just the
+  // matching feature. Fails fatally if the socket did not ask for that step, so call it through
+  // ASSERT_NO_FATAL_FAILURE. Not meant for kNone.
+  void StartStep(PendingStep aStep) {
+    const bool startTls = aStep == PendingStep::kStartTls;
+    nsCOMPtr<nsIDOMElement> features = Element(kStreams, u"stream:features");
+    nsCOMPtr<nsIDOMElement> offer =
+        startTls ? Element(kTls, u"starttls") : Element(kSasl, u"mechanisms");
+    nsCOMPtr<nsIDOMNode> ignored;
+    // A SASL offer needs a mechanism to choose, so the text PLAIN is put into a mechanism element
+    // inside the list. STARTTLS needs no more than its empty element.
+    if (!startTls) {
+      nsCOMPtr<nsIDOMElement> mechanism = Element(kSasl, u"mechanism");
+      nsCOMPtr<nsIDOMText> name;
+      h.socket->Document()->CreateTextNode(u"PLAIN", getter_AddRefs(name));
+      mechanism->AppendChild(name, getter_AddRefs(ignored));
+      offer->AppendChild(mechanism, getter_AddRefs(ignored));
+    }
+    features->AppendChild(offer, getter_AddRefs(ignored));
+
+    // Empties the output, so that only the answer to the features is searched below.
+    h.TakeWritten();
+    ASSERT_EQ(NS_OK, h.socket->DispatchElement(features, 3));
+    // NS_OK does not tell which road was taken: features that offer nothing give it too, with the
+    // legacy query as the answer. The namespace of the request does tell.
+    const std::string request(h.TakeWritten());
+    const std::string expected =
+        startTls ? "urn:ietf:params:xml:ns:xmpp-tls" : "urn:ietf:params:xml:ns:xmpp-sasl";
+    ASSERT_NE(std::string::npos, request.find(expected)) << "written instead: " << request;
   }
 };
 
 TEST_P(DispatchDisconnectInside, ElementIsNotActedOn) {
   const DisconnectInsideCase& row = GetParam();
   ASSERT_EQ(NS_OK, Dispatch(Root({{u"id", u"s1"}, {u"version", u"1.0"}}), 1));
-  // Brings the socket to the point where it awaits the row's element, by offering just the
-  // matching feature. Without this the element would be out of turn, and the test would not show
-  // that an awaited answer is dropped.
-  if (row.pendingStep) {
-    nsCOMPtr<nsIDOMElement> features = Element(kStreams, u"stream:features");
-    nsCOMPtr<nsIDOMElement> offer = Element(row.pendingStep == kTls ? kTls : kSasl,
-                                            row.pendingStep == kTls ? u"starttls" : u"mechanisms");
-    // A SASL offer needs a mechanism to choose, so the text PLAIN is put into a mechanism element
-    // inside the list. STARTTLS needs no more than its empty element.
-    if (row.pendingStep == kSasl) {
-      nsCOMPtr<nsIDOMElement> mechanism = Element(kSasl, u"mechanism");
-      nsCOMPtr<nsIDOMText> name;
-      h.socket->Document()->CreateTextNode(u"PLAIN", getter_AddRefs(name));
-      nsCOMPtr<nsIDOMNode> ignored;
-      mechanism->AppendChild(name, getter_AddRefs(ignored));
-      offer->AppendChild(mechanism, getter_AddRefs(ignored));
-    }
-    nsCOMPtr<nsIDOMNode> ignored;
-    features->AppendChild(offer, getter_AddRefs(ignored));
-    // If the offer were not taken, the step would not be under way, so the test stops here in that
-    // case.
-    ASSERT_EQ(NS_OK, h.socket->DispatchElement(features, 3));
-  }
-  // Drops the request that the offer led to, so that what is compared below began with the
+  // Without its step under way the element would be out of turn, and the test would not show that
+  // an awaited answer is dropped.
+  if (row.pendingStep != PendingStep::kNone) {
+    ASSERT_NO_FATAL_FAILURE(StartStep(row.pendingStep));
+  }
+  // Drops whatever is still in the output, so that what is compared below began with the
   // disconnect.
   h.TakeWritten();
   h.observer->Take();
@@ -409,6 +423,10 @@
   // Must be fatal: the next line steps one past the found event, which is not allowed from end().
   ASSERT_NE(events.end(), disconnected);
   EXPECT_EQ(events.end(), disconnected + 1) << ::testing::PrintToString(events);
+  // The row that awaits a proceed must not pass by skipping the check that follows.
+  if (row.pendingStep == PendingStep::kStartTls) {
+    ASSERT_TRUE(h.Transport()->security);
+  }
   // Only a transport with a security object can be checked. There the proceed was shown but not
   // obeyed, so TLS was not started on a connection that had already ended.
   if (h.Transport()->security) {
@@ -418,10 +436,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , DispatchDisconnectInside,
-    ::testing::Values(DisconnectInsideCase{"Features", kStreams, u"stream:features", nullptr},
-                      DisconnectInsideCase{"TlsProceed", kTls, u"proceed", kTls},
-                      DisconnectInsideCase{"SaslSuccess", kSasl, u"success", kSasl},
-                      DisconnectInsideCase{"SaslFailure", kSasl, u"failure", kSasl}),
+    ::testing::Values(DisconnectInsideCase{"Features", kStreams, u"stream:features",
+                                           PendingStep::kNone},
+                      DisconnectInsideCase{"TlsProceed", kTls, u"proceed", PendingStep::kStartTls},
+                      DisconnectInsideCase{"SaslSuccess", kSasl, u"success", PendingStep::kAuth},
+                      DisconnectInsideCase{"SaslFailure", kSasl, u"failure", PendingStep::kAuth}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
